When `parse_version` refuses a text, its error carries only "판 번호가 잘못됨: {text}", with an empty `code()`. A caller cannot tell a missing number from a stray "v", a leading zero or an oversized number without parsing the text again.

Give each refusal a `code()` that names the broken rule: `version_part_count`, `version_empty_part`, `version_bad_character`, `version_leading_zero` or `version_number_too_large`. If several rules are broken, the first one met while parsing decides.

The message must stay exactly as it is, and the same texts must be accepted and refused as today.

Every refusal in `parse_version` goes through the `invalid` lambda, which takes no argument and returns `fail` with one fixed wording around the input text. The checks that lead there know more than that. They have just seen an empty part, a forbidden character or a wrong number of core parts, but none of this reaches the error.

The information is already lost one level below. `number` returns `std::nullopt` for an empty string, for a non-digit, for a leading zero and for a value that `std::from_chars` cannot hold. `is_identifier` returns one `false` for both an empty part and a character outside its set. A more talkative `invalid` would therefore not help by itself, because the helpers have to report the reason first.

`Error` already has the right slot for this. `code()` is meant as a fact about the failure that callers decide on instead of reading its text, it is empty when there is none, and `context()` keeps it. The update manifest and the updater both unwrap `parse_version` with `TRY`, which moves the whole error outwards, so a code set here travels with it and needs no work in those callers.

The other place for a reason is the message chain: the reason could become an inner cause below the present message. I decide against that, because `text()` joins the chain and is what the user is shown, so every failure would read differently. The declared contract also promises the present wording. With a code, the chain keeps its single message and the user's text does not move.

I settle on five codes, one for each rule: `version_part_count`, `version_empty_part`, `version_bad_character`, `version_leading_zero` and `version_number_too_large`. They say which rule is broken, not whether it was broken in the core, the pre-release or the build metadata. Adding the section would multiply the strings, while the correction is the same in each section: fill the empty part, drop the zero, remove the character. The common `version_` prefix keeps them apart from codes that other parts of the program set.

For `number`, a `std::expected<std::uint64_t, std::string_view>` fits better than an optional with a separate output for the reason, because the value and the fault exclude each other. The emptiness check has to come before `is_digits`, since `is_digits` is also false for an empty string and would report a bad character. After those two checks and the leading-zero check, only digits are left, so the one way `from_chars` can still fail is a value above 2^64 - 1. That makes `version_number_too_large` accurate for the last branch.

An identifier has no value to return, so `is_identifier` becomes `identifier_fault`, which yields an optional code and is empty when the identifier is valid. The set of allowed characters stays as it is. The comment about build identifiers mentions the old name as the reason why leading zeros pass there, so it has to follow the rename. In the pre-release loop, the combined condition splits in two: first the identifier rules, then `number` for parts made of digits alone.

Take "01.2.3". Today `number(core[0])` finds a size of 2 and a first character of '0' and returns `std::nullopt`, and the caller gets "판 번호가 잘못됨: 01.2.3" with an empty code. With the new lines the message is the same and the code is `version_leading_zero`. For "1.0.0-rc..1", `split` keeps the empty middle part. Today `is_identifier` refuses it and the error again has no code, whereas `identifier_fault` gives `version_empty_part`.

Some inputs need a second look. The empty string splits into one empty part, so the size check refuses it before any number is read, and its code is `version_part_count`, not `version_empty_part`. "1..3" does have three parts and so reports the empty one. "v1.2.3" reaches `number` with "v1" and gives `version_bad_character`. A pre-release identifier such as "01a" is not all digits, so it stays valid, just as it is today.

One text can break several rules, and one code cannot name them all. The simplest rule is that the first fault met decides, in the order in which the parser already works: build metadata, then pre-release, then core, and within each of them from left to right. "01.2.3+a_b" therefore reports `version_bad_character` from the build part, not the leading zero in the core. For the core numbers, I test `major`, `minor` and `patch` in that order, each with its own error. The comment at the top should state this rule, because it is not obvious from outside.

Acceptance does not change, since each new condition is one branch of an old one and no branch is dropped. Two effects on callers remain. `operator==` on `Error` compares the code as well, so an `Error` from here no longer equals one built from the message alone. Also, code that treats any non-empty `code()` as one particular failure would now misread a bad version. Callers probably compare against specific codes, but a search for uses of `code()` still has to confirm it.

A test should pin down one input for each code and check that `message()` is still the old wording with the input in it. I would add the empty string, because its code may surprise, and 18446744073709551615 beside 18446744073709551616 as a core number, the first accepted and the second refused as too large. The same oversized number as a pre-release identifier covers the second path into `number`. A text with two faults, such as "01.2.3+a_b", fixes the order, and "1.0.0+001" confirms that build metadata may still carry leading zeros.

@@ -5,16 +5,34 @@
  * parts, the allowed ASCII characters and the ban on leading zeros. Version's <=> compares the
  * core numbers, then whether a pre-release is present, then pre-release identifiers pairwise
  * through compare_identifier.
+ *
+ * A refused text is always reported with the same wording. The code() of the Error names the
+ * broken rule; if several are broken, the first one met in the order above decides.
  */
 #include "update/version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <optional>
 
 namespace corvalen::update {
 
 namespace {
+
+// The code() of a refused version, for callers that react to the cause. Callers compare these
+// strings, so they must stay stable.
+
+// The core is not exactly MAJOR.MINOR.PATCH: "1.2", "1.2.3.4" or an empty text.
+constexpr std::string_view kPartCount = "version_part_count";
+// Nothing between two separators or after the last one: "1..3", "1.0.0-", "1.0.0+a..b".
+constexpr std::string_view kEmptyPart = "version_empty_part";
+// A non-digit in the core or a forbidden character in an identifier: "v1.2.3", "1.0.0-rc_1".
+constexpr std::string_view kBadCharacter = "version_bad_character";
+// A number written with leading zeros, in the core or the pre-release: "01.2.3", "1.0.0-01".
+constexpr std::string_view kLeadingZero = "version_leading_zero";
+// A number above 2^64 - 1, in the core or the pre-release.
+constexpr std::string_view kNumberTooLarge = "version_number_too_large";
 
 // Empty parts are kept: "a..b" gives {"a", "", "b"} and "" gives {""}. The callers' non-empty
 // checks therefore refuse doubled, leading or trailing dots.
@@ -33,21 +51,29 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::uint64_t> number(std::string_view text) {
-  // "0" is accepted but "01" is not. from_chars fails with result_out_of_range above 2^64 - 1, so
-  // oversized numbers are refused too.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+// Gives the value, or the code of the rule that the text breaks.
+std::expected<std::uint64_t, std::string_view> number(std::string_view text) {
+  // is_digits is false for an empty text too, so emptiness is checked first.
+  if (text.empty()) return std::unexpected(kEmptyPart);
+  if (!is_digits(text)) return std::unexpected(kBadCharacter);
+  // "0" is accepted but "01" is not.
+  if (text.size() > 1 && text[0] == '0') return std::unexpected(kLeadingZero);
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Only digits get here, so from_chars can fail only with result_out_of_range, above 2^64 - 1.
+  if (error != std::errc() || end != text.data() + text.size()) return std::unexpected(kNumberTooLarge);
   return value;
 }
 
-// ASCII letters, digits and '-' only, so "é" fails.
-bool is_identifier(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+// Gives the code of the rule that the text breaks as an identifier, or nullopt if it is valid.
+std::optional<std::string_view> identifier_fault(std::string_view text) {
+  if (text.empty()) return kEmptyPart;
+  // ASCII letters, digits and '-' only, so "é" fails.
+  const bool allowed = std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  if (!allowed) return kBadCharacter;
+  return std::nullopt;
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -82,13 +108,16 @@
 }
 
 Result<Version> parse_version(std::string_view text) {
-  const auto invalid = [&] { return fail("판 번호가 잘못됨: " + std::string(text)); };
+  // The message is the same for every refusal; only the code tells them apart.
+  const auto invalid = [&](std::string_view code) {
+    return fail(Error("판 번호가 잘못됨: " + std::string(text)).with_code(std::string(code)));
+  };
   std::string_view rest = text;
   // '+' is cut first, so a '-' inside the build part, as in "1.0.0+build-7", is not taken for a
-  // pre-release. Build identifiers may carry leading zeros, since only is_identifier checks them.
+  // pre-release. Build identifiers may carry leading zeros, since only identifier_fault checks them.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     for (std::string_view part : split(rest.substr(plus + 1), '.'))
-      if (!is_identifier(part)) return invalid();
+      if (const auto fault = identifier_fault(part)) return invalid(*fault);
     rest = rest.substr(0, plus);
   }
   Version version;
@@ -96,16 +125,21 @@
   // "-1.2.3" the core is empty, splits into one part and is refused.
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(rest.substr(dash + 1), '.')) {
+      if (const auto fault = identifier_fault(part)) return invalid(*fault);
       // A numeric pre-release identifier must pass number: "0" is accepted, "01" is refused.
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return invalid();
+      if (is_digits(part)) {
+        if (const auto value = number(part); !value) return invalid(value.error());
+      }
       version.prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const std::vector<std::string_view> core = split(rest, '.');
-  if (core.size() != 3) return invalid();
+  if (core.size() != 3) return invalid(kPartCount);
   const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return invalid();
+  if (!major) return invalid(major.error());
+  if (!minor) return invalid(minor.error());
+  if (!patch) return invalid(patch.error());
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
